The panel tests should show what happens when several zone pages are sent as block pages before a single writing end. A configuration download normally works this way, so a mix-up between staged pages would matter. Check that two different zones keep their old content until the writing end, and that afterwards each zone holds its own bytes with a valid checksum.

The comparison just before RefusalsArriveAsErrorReplies, page.left(63) against zone.left(63), looks at one zone page. With a single page in play, a panel side that remembers just the latest staged page, or that swaps staged pages between their zones, gives the same result as a correct one. The simulator's journal counts how many block pages each writing end closed, so a run of more than one page is an intended use. It deserves a check of its own through the message classes.

I want a separate test with two zones, 1 and 2, and clearly different content: one page counts up from 0x60 and the other holds 0x22 throughout. Both go out as PcToQvMsgWriteBlockPage, and a single PcToQvMsgWritingEnd follows. PcToQvMsgWriteBlockPage also has setPageToWriteData, which puts more pages into one request. However, that would test a different frame layout, and how the simulator assigns those extra pages to zones still has to be checked. Two requests keep the question on what one writing end does.

This test reads a zone page six times, so SimLink gets a small ReadZonePage next to its exchange function. It sends PcToQvMsgReadParameter for ppZONE, requires exactly 64 bytes and records lastError if the page is refused. Its closed flag chooses whether the complemented checksum is verified. Before the writing end, the old page is wanted exactly as it is, and it may never have been closed, so those reads pass false. After the writing end they pass true. I could also read WritingEnds from the fixture, but that comes from a log file, and I would first have to make sure that the log is complete when it is read. Reading the pages back shows the effect directly.

The old content should not be assumed either. The test reads both zones first and compares the staged state with those bytes, so it does not depend on what the simulator starts with. The final comparisons cover the first 63 bytes, because addCksum8AsLastByte makes the request replace the last one. For the page of 0x22 bytes, the first 63 bytes sum to 2142, which is 0x5E modulo 256, so the last byte becomes 0xA2 instead of 0x22. A comparison of all 64 bytes would fail on a correct panel.

Suppose zone 2 replaced zone 1 in the staging area. A check on one zone page would not notice. Here, zone 1 would still return its earlier bytes after the writing end, and the comparison with the counting page would fail. If the two pages were swapped, zone 1 would start with 0x22 instead of 0x60, and both final comparisons would fail. The casts to QvToPcMsgWriteBlockPage and QvToPcMsgWritingEnd separately show that the panel accepts each step, so a refusal is not mistaken for a staging fault.

@@ -53,6 +53,16 @@
         return reply;
     }
 
+    // Reads one 64-byte zone page; closed also requires that the whole page sums to 0. A refused
+    // page is recorded as a test failure and comes back empty.
+    QByteArray ReadZonePage(std::uint8_t zone, bool closed)
+    {
+        QByteArray page;
+        const auto reply = Exchange(PcToQvMsgReadParameter(ppZONE, 0, zone));
+        EXPECT_TRUE(reply->getPageData(page, 64, closed, closed)) << reply->lastError().toStdString();
+        return page;
+    }
+
 private:
     TcpSocket socket_;
     bool connected_ = false;
@@ -149,6 +159,33 @@
     EXPECT_EQ(page.left(63), zone.left(63));
 }
 
+TEST(QvMessagesWithPanelSim, OneWritingEndAppliesBothStagedZones)
+{
+    PanelSimFixture sim;
+    ASSERT_TRUE(sim.Started());
+    SimLink link(sim);
+    ASSERT_TRUE(link.Connected());
+
+    // Different contents (counting up from 0x60, and 0x22 throughout), so that swapped zones show.
+    const QByteArray first = CountingPage(64);
+    const QByteArray second(64, '\x22');
+    const QByteArray firstBefore = link.ReadZonePage(1, false);
+    const QByteArray secondBefore = link.ReadZonePage(2, false);
+
+    const auto stagedFirst = link.Exchange(PcToQvMsgWriteBlockPage(ppZONE, 0, 1, first, true));
+    EXPECT_NE(dynamic_cast<const QvToPcMsgWriteBlockPage*>(stagedFirst.get()), nullptr);
+    const auto stagedSecond = link.Exchange(PcToQvMsgWriteBlockPage(ppZONE, 0, 2, second, true));
+    EXPECT_NE(dynamic_cast<const QvToPcMsgWriteBlockPage*>(stagedSecond.get()), nullptr);
+    EXPECT_EQ(link.ReadZonePage(1, false), firstBefore);
+    EXPECT_EQ(link.ReadZonePage(2, false), secondBefore);
+
+    // The last byte is left out: the requests replaced it with the checksum.
+    const auto end = link.Exchange(PcToQvMsgWritingEnd());
+    EXPECT_NE(dynamic_cast<const QvToPcMsgWritingEnd*>(end.get()), nullptr);
+    EXPECT_EQ(link.ReadZonePage(1, true).left(63), first.left(63));
+    EXPECT_EQ(link.ReadZonePage(2, true).left(63), second.left(63));
+}
+
 TEST(QvMessagesWithPanelSim, RefusalsArriveAsErrorReplies)
 {
     PanelSimFixture sim;
